orvalis-xml always prints the whole tree of a document, so a script that wants one title or one attribute has to pass the output through a second JSON tool. Add a --path KEYPATH option that prints only what a dotted key path finds. Repeated elements should come out one after the other, text as plain lines and nodes as JSON. With an added --text option, a node prints its text instead. A well-formed document with nothing at the path should fail with a message. An empty path, --path with --to-xml, and --text without --path are usage errors. Describe all this in the help.

In the XML direction, the tool hands the complete tree to JSONSerialization::dataWithJSONObject and appends the result to out. The only choice at that point is between indented and compact output. Somebody who needs a single value from a large document therefore gets everything, and must parse the JSON again to reach it. The options shape the tree or its layout, but none of them selects a part of it.

The library already has the lookup. XMLTree::valueForKeyPath takes a node and a dotted path. It follows keys through Dictionaries, maps the rest of the path over the elements of an array, and gives null where a component leads nowhere. I therefore do not write a path walker in the tool, because a second walker could drift away from what hosts of the library get for the same path. The tool only has to decide how the result is printed.

That decision is the real work, because the result cannot simply go to the JSON writer. dataWithJSONObject throws JSONSerializationError for a top level that is neither an Array nor a Dictionary, and a text-only element collapses to a plain string by default. The most common request, the text of one element, would end in the catch block that reports a tree that cannot be written as JSON. A leaf needs an output form of its own, and a plain line of text is what a shell script wants.

Arrays need thought as well. The parser stores a repeated element as an array and a single one as the bare value, so the kind of result depends on how many books a catalog happens to hold. If I printed arrays as JSON and strings as text, a script would work for one book and break for two. I treat an array as a list of matches and print its items in turn, so the output has the same form for one match and for many.

Take a catalog element holding two book elements whose title elements contain A and B. At present the tool prints the root node as JSON, with "__name" set to "catalog" and "book" holding an array of two nodes, and passing --path book.title is refused as an unknown option. Under the new code the lookup gives an array of the strings A and B, and the output is the line A followed by the line B. With only the first book in the document, the lookup gives the string A and the output is the line A.

Mapping over an array can leave nested arrays when elements repeat at more than one level. appendMatches calls itself for each item, so nested lists flatten in document order. It returns 0 for a null, because a null only says that an element has no such child. The function returns the number of matches instead of a flag, since the counts of the items simply add up.

The second case is a node in the place of a text. If the title carries a lang attribute of "en", it does not collapse, and the default tree holds a node with "_lang" and "__text". For that document --path book.title prints the node as JSON, which is correct but awkward when another title in the same file is plain text. Asking for book.title.__text does not help, because a path component applied to a leaf gives null, so the plain titles would drop out.

That is why --text belongs to the same feature. It passes a node through XMLTree::innerText, which joins several runs of text with a line feed, and leaves plain strings as they are. The title with the lang attribute then prints A, just as the plain one does. A node without any text prints an empty line and still counts as a match, because the path did find an element there.

Finding nothing has to be distinguishable from finding an empty text. When there are no matches in a well-formed document, convert writes a message with the key path and the input's name to standard error and returns false. The help text says that status 1 covers inputs that fail while the others are still converted, so this case joins that list. A script can then test the exit status rather than compare the output with an empty string.

Malformed input needs a different rule. The parser returns the tree built before the error, and the help promises that this part is printed. I keep that promise for --path by printing whatever the path finds in the partial tree. If it finds nothing there, I do not claim that the document lacks the path, because the path may lead into the part that was not read. The condition includes source.result().ok(), so that only the report about the malformed XML, which probably follows the catch block, is written.

I collect the matches in a local string before adding them to out. Today, if dataWithJSONObject throws, nothing from that document has been appended. With several nodes printed one by one, a failure on the third would otherwise leave the first two in the output. Appending once, after all matches are written, keeps the existing behaviour for that failure.

Some combinations make no sense, and I would rather refuse them than ignore them. --to-xml reads a JSON tree and writes XML, so a key path for printing JSON or text has no defined meaning there, and --text without a path would do nothing. An option's action runs while later options are still unread, so it cannot judge this. checkSelection runs after parseOptions, inside the same try block, and its UsageError gets the usual message and kExitUsage. It returns early for --help and --version, so those still answer when such a combination is on the command line. An empty path can be judged alone, so the action for --path refuses it directly.

The help must state where a path starts, because it depends on another option. By default the tree is the root node itself, so the path begins below the root element; with --wrap-root it begins with the root's name. The description of --compact also changes, since with --path it puts each node, rather than each document, on one line. Without --path the same call to dataWithJSONObject runs with the same arguments, so existing output stays as it is.

A test should pin the two-book catalog and its one-book variant, and the attributed title with and without --text. It should also check a missing path for its message and status 1, and a document cut off after the first title, where A is printed and the status is still 1. The usage errors deserve one case each, with --path placed both before and after --to-xml to show that the order does not matter. Finally, --help together with --text alone should print the help and succeed.

@@ -40,8 +40,18 @@
     "                         unprefixed (bare names) or discard [prefixed]\n"
     "  --node-names MODE      which nodes get \"__name\": root, always or never [root]\n"
     "\n"
+    "Selection:\n"
+    "  --path KEYPATH         print only what the dotted KEYPATH finds in the tree,\n"
+    "                         e.g. book.title or book._id: keys from the root node\n"
+    "                         down (from the root's name with --wrap-root); repeated\n"
+    "                         elements come one after the other, text as plain\n"
+    "                         lines and nodes as JSON; not with --to-xml\n"
+    "  --text                 with --path, print the text of a node, not its JSON\n"
+    "                         (an empty line when it has none)\n"
+    "\n"
     "Output:\n"
-    "  -c, --compact          JSON on one line per document [indented]\n"
+    "  -c, --compact          JSON on one line per document, or per node that\n"
+    "                         --path finds [indented]\n"
     "      --pretty           indented JSON (the default)\n"
     "      --to-xml           JSON tree in, XML out; a tree that is not XML 1.0\n"
     "                         (a bad name, character or comment) is refused,\n"
@@ -54,15 +64,20 @@
     "Every option also takes its value as --name=VALUE.\n"
     "\n"
     "Exit status: 0 when every input was converted; 1 when an input cannot be\n"
-    "read, is not well-formed XML (the part read so far is still printed) or,\n"
-    "with --to-xml, is not a JSON object or cannot be written as XML 1.0 (the\n"
-    "other inputs are still converted); 2 on a usage error.\n";
+    "read, is not well-formed XML (the part read so far, or what --path finds in\n"
+    "it, is still printed), holds nothing at the --path or, with --to-xml, is not\n"
+    "a JSON object or cannot be written as XML 1.0 (the other inputs are still\n"
+    "converted); 2 on a usage error.\n";
 
 // The parser holds every tree option and the option actions set it directly, so each input file is
 // converted with the same configured parser; an output of "-" means standard output.
 struct Settings {
     XMLParser parser;
     bool toXML = false, compact = false, help = false, version = false;
+    // What --path looks up in each tree; without it the whole tree is printed.
+    std::optional<std::string> keyPath;
+    // Set by --text: a node that --path finds prints its text instead of its JSON.
+    bool textOnly = false;
     std::string output = "-";
 };
 
@@ -97,6 +112,13 @@
     {"compact", 'c', false, [](Settings& s, const std::string&) { s.compact = true; }},
     {"pretty", 0, false, [](Settings& s, const std::string&) { s.compact = false; }},
     {"output", 'o', true, [](Settings& s, const std::string& v) { s.output = v; }},
+    {"path", 0, true,
+     [](Settings& s, const std::string& v) {
+         // An empty path names no key, so "--path=" is a slip on the command line, not a search.
+         if (v.empty()) throw UsageError("option --path needs a key path");
+         s.keyPath = v;
+     }},
+    {"text", 0, false, [](Settings& s, const std::string&) { s.textOnly = true; }},
     {"attributes", 0, true,
      [](Settings& s, const std::string& v) {
          // The four names here must match the modes listed in kUsage, since an unlisted word ends
@@ -117,6 +139,43 @@
                                &XMLParser::setNodeNameMode, s.parser);
      }},
 };
+
+// Refuses combinations of options that make no sense together. The options come in any order, so
+// this runs once all of them are read; --help and --version answer whatever else is given.
+void checkSelection(const Settings& s) {
+    if (s.help || s.version) return;
+    if (s.keyPath && s.toXML) throw UsageError("option --path does not go with --to-xml");
+    if (s.textOnly && !s.keyPath) throw UsageError("option --text needs --path");
+}
+
+// The text of a node as --text prints it; empty when the node holds none.
+std::string nodeText(const Dictionary& node) {
+    const Value text = XMLTree::innerText(node);
+    return text.isNull() ? std::string() : text.description();
+}
+
+// Appends what --path found to out, each match starting on a new line, and returns the number of
+// matches. An array holds repeated elements, or the results of a path mapped over them, so its
+// items are the matches, at any nesting; that way one element and several print alike.
+std::size_t appendMatches(const Value& found, const Settings& s, std::string& out) {
+    // A null only says that the path leads nowhere from here.
+    if (found.isNull()) return 0;
+    if (found.isArray()) {
+        const Array items = found.asArray();
+        std::size_t matches = 0;
+        for (const Value& item : items) matches += appendMatches(item, s, out);
+        return matches;
+    }
+    if (!found.isDictionary()) {
+        // JSONSerialization writes only containers at the top level; a leaf is printed as it is.
+        out += found.description() + "\n";
+    } else if (s.textOnly) {
+        out += nodeText(found.asDictionary()) + "\n";
+    } else {
+        out += JSONSerialization::dataWithJSONObject(found, !s.compact) + "\n";
+    }
+    return 1;
+}
 
 // Converts one input; false (with the reason on stderr) when it failed.
 bool convert(const std::string& path, Settings& s, std::string& out) {
@@ -159,8 +218,22 @@
     std::optional<Dictionary> tree = s.parser.dictionaryWithParser(source);
     if (tree) {
         try {
-            // The second argument asks for indented output unless --compact was given.
-            out += JSONSerialization::dataWithJSONObject(Value(*tree), !s.compact) + "\n";
+            if (s.keyPath) {
+                // Collected apart, so that a node that cannot be written as JSON leaves none of
+                // the other matches in out.
+                std::string found;
+                const std::size_t matches = appendMatches(XMLTree::valueForKeyPath(*tree, *s.keyPath), s, found);
+                out += found;
+                // In a malformed document the path may lead into the part that was not read, so
+                // only the error check below reports that one.
+                if (matches == 0 && source.result().ok()) {
+                    std::cerr << "orvalis-xml: nothing at '" << *s.keyPath << "' in " << shown << "\n";
+                    return false;
+                }
+            } else {
+                // The second argument asks for indented output unless --compact was given.
+                out += JSONSerialization::dataWithJSONObject(Value(*tree), !s.compact) + "\n";
+            }
         } catch (const JSONSerializationError& e) {
             std::cerr << "orvalis-xml: cannot write the tree of " << shown << " as JSON: " << e.what() << "\n";
             return false;
@@ -182,6 +255,7 @@
     std::vector<std::string> files;
     try {
         files = parseOptions<Settings>({argv + 1, argv + argc}, kOptions, settings);
+        checkSelection(settings);
     } catch (const UsageError& e) {
         std::cerr << "orvalis-xml: " << e.what() << "\nTry 'orvalis-xml --help'.\n";
         return kExitUsage;
